The tests for switching between own and default quotes pass on results that are wrong: they look at counts and at one entry of the active list. They should pin down exactly which quotes are active before and after the switch, so that a mix-up fails.

`neverMergesOwnAndDefaultQuotes` promises something about which quotes are active, but it only compares sizes. After `breathe` is added it expects 1 active quote, and after the removal it expects 10. `returnsToTheDefaultQuotesOnReset` is a little stricter, since it checks that the first active quote is `stay curious ✦`, but it says nothing about the entries behind it. The cause is the same in both tests: the expectations describe one trait of the list and not its whole content.

Two examples show the gap. If `activeQuotes()` wrongly gave only `stay curious ✦` while `breathe` is the user's own quote, the size would be 1 and the present check would pass; `ElementsAre(u"breathe"_s)` fails on it. If a reset gave `stay curious ✦` followed by `a` and `b`, the present check on `first()` would pass as well, while a comparison with the whole default list fails.

I could spell out all ten default texts in the test, but then every change of wording would have to be made here too. Instead I take `activeQuotes()` at the start of each test, when there is no own quote yet, and compare with that list at the end. The risk is that a wrong starting list goes unnoticed, so the count of 10 is asserted on it in the first test, and the check for `stay curious ✦` stays in the reset test. The count has to be an `ASSERT_EQ`, because the test goes on to call `first()`, which needs a list that is not empty.

The edge case worth adding is an own quote whose text equals a default. With `breathe` and the first default both added, exactly these two should be active, in that order. Once `breathe` is removed, the other should remain alone. Removing that one too must bring back the full default list, including the default with the same text. `addQuote` trims blanks, but `stay curious ✦` has none around it, so it is kept as it is. Only these two tests change, and the program itself needs nothing.

@@ -90,19 +90,31 @@
 
 TEST_F(QuoteEditing, neverMergesOwnAndDefaultQuotes)
 {
+    // No own quote exists yet, so these are the defaults.
+    const QStringList defaults = ticker.activeQuotes();
+    ASSERT_EQ(defaults.size(), 10);
+
     ticker.addQuote(u"breathe"_s);
-    EXPECT_EQ(ticker.activeQuotes().size(), 1);
+    EXPECT_THAT(ticker.activeQuotes(), ElementsAre(u"breathe"_s));
+    // An own quote with the text of a default brings no other default along.
+    ticker.addQuote(defaults.first());
+    EXPECT_THAT(ticker.activeQuotes(), ElementsAre(u"breathe"_s, defaults.first()));
+
     ticker.removeQuote(u"breathe"_s);
-    // With no own quote left, the defaults are active again.
-    EXPECT_EQ(ticker.activeQuotes().size(), 10);
+    EXPECT_THAT(ticker.activeQuotes(), ElementsAre(defaults.first()));
+    // With no own quote left, the same defaults are active again.
+    ticker.removeQuote(defaults.first());
+    EXPECT_EQ(ticker.activeQuotes(), defaults);
 }
 
 TEST_F(QuoteEditing, returnsToTheDefaultQuotesOnReset)
 {
+    const QStringList defaults = ticker.activeQuotes();
     ticker.setCustomQuotes({ u"a"_s, u"b"_s });
     ticker.resetQuotes();
 
     EXPECT_THAT(ticker.customQuotes(), IsEmpty());
+    EXPECT_EQ(ticker.activeQuotes(), defaults);
     EXPECT_EQ(ticker.activeQuotes().first(), u"stay curious ✦"_s);
 }
 
